The loading tests that check which regulation tables are present each spell out the same four accessors in their own way. When the test without variables fails, its message does not say which table turned up. Keep that check in one place and have failures name the tables, so that they are easier to diagnose.

Two loading tests ask the same question, namely which of the four tables exist in this process, and each answers it with its own code. WithoutVariablesEveryTableIsAbsent loops over pointers to strike, strike_evened, built_in and top_level, and adds one fixed sentence for each result that is not null. BrokenFilesLeaveOnlyTheirTablesAbsent writes four separate ifs over the same accessors, three testing for a table that should be missing and one for a table that should be there. A fifth table would have to be added in both places, and the loop throws away the one fact that a reader of a failure needs.

I prefer a function that reports the names of the tables that are present, because presence is the common part and the expectation is what differs. The test without variables can then pass that function directly as its check, since any name is a failure. The broken-files test compares the report with built_in alone. I could instead pass a list of expected names into a shared checker, but with just two callers that adds a parameter and a lookup for little gain.

Suppose strike and strike_evened wrongly load without any variables. Today the check returns "a regulation table is present" twice; afterwards it returns "strike" and "strike_evened" on separate lines. Suppose top_level wrongly loads from strike_87_rows.json while built_in loads as it should. Today the text is "top_level"; afterwards it is "not built_in alone:" followed by built_in and top_level, so the message shows what is there and not only what is wrong.

The case to watch is the broken-files test when no table loads at all. The report is then empty, and an empty string from a check means success, so the report must not be returned as it stands. The fixed prefix keeps that text non-empty, and a missing built_in still fails. The comparison also depends on the order of the names, which is fixed in the shared function. The broken-files test now asks for built_in before top_level; each table is probably loaded independently of that order, and both tests still demand exactly the same presence of all four tables.

@@ -148,15 +148,18 @@
   for (const auto& row : e.rows) EXPECT_DOUBLE_EQ(row[1], 4.5);
 }
 
+// Names the tables that are present in this process, one to a line and always in this order.
+std::string present_tables() {
+  std::string names;
+  if (Regulation::strike() != nullptr) names += "strike\n";
+  if (Regulation::strike_evened() != nullptr) names += "strike_evened\n";
+  if (Regulation::built_in() != nullptr) names += "built_in\n";
+  if (Regulation::top_level() != nullptr) names += "top_level\n";
+  return names;
+}
+
 TEST(RegulationLoading, WithoutVariablesEveryTableIsAbsent) {
-  expect_in_fresh_process({}, [] {
-    std::string failures;
-    for (auto get : {&Regulation::strike, &Regulation::strike_evened, &Regulation::built_in,
-                     &Regulation::top_level}) {
-      if (get() != nullptr) failures += "a regulation table is present\n";
-    }
-    return failures;
-  });
+  expect_in_fresh_process({}, present_tables);
 }
 
 TEST(RegulationLoading, OverrideFilesMakeEveryTable) {
@@ -192,12 +195,9 @@
                            {"MELVARK_REGULATION", fixture_path("regulation.json")},
                            {"MELVARK_TOP_LEVEL", fixture_path("strike_87_rows.json")}},
                           [] {
-                            std::string failures;
-                            if (Regulation::strike() != nullptr) failures += "strike\n";
-                            if (Regulation::strike_evened() != nullptr) failures += "evened\n";
-                            if (Regulation::top_level() != nullptr) failures += "top_level\n";
-                            if (Regulation::built_in() == nullptr) failures += "built_in\n";
-                            return failures;
+                            const std::string present = present_tables();
+                            return present == "built_in\n" ? std::string()
+                                                           : "not built_in alone:\n" + present;
                           });
 }
 
